The tests for the file helpers leave part of `base/fd.hpp` unchecked. Nothing here exercises `replace_file`, `write_whole_file`, `lock_new_file`, `still_named` or `remove_unlocked_file`, nor the `FileStamp` that `read_file` and `write_file` can hand back. A regression there could lose a user's text, or delete a file still in use, without a test failing. Please cover their documented behaviour: successful and failed replacement, links and second names, the stamps of versions read and written, and which files a cleanup may take. The checks that exist today must stay as strict as they are.

The existing cases concentrate on `write_file` called with a path and a text. The header promises more than that. `write_file` takes an optional `FileStamp` pointer, `read_file` has an overload that returns a stamp, and `replace_file`, `write_whole_file`, `lock_new_file`, `still_named` and `remove_unlocked_file` have contracts of their own. This test file calls none of them directly, so a mistake in one would show only through some caller, if at all.

These contracts matter because they differ from each other in ways that are easy to break. `write_file` follows a link and writes a file with other hard links in place. `replace_file` replaces the link itself and always puts a new file at the path. If someone merges the two to share code, one of the promises goes silently, and that is the kind of regression I want a test to catch.

For `replace_file` I start with a plain creation, then widen the mode to 0644 and give the file a second name, `backup.json`. Replacing `state.json` with "two\n" and mode 0600 must leave `backup.json` at "one\n", because the old inode is no longer the one at `state.json`. With `write_file` the same setup would change both names, so this check separates the two functions clearly. The mode check uses 0600 because no ordinary umask takes anything away from it, so the result does not depend on the environment of the test run.

The link case follows in the same test. `link.json` points to `state.json`, and after the replacement it must be a regular file with "three\n", while `state.json` still reads "two\n". The folder then holds exactly three names, which also shows that no temporary file is left beside them after three successful replacements.

Failure needs its own test, since the promise is that whatever was at the path stays as it was. I use a file-size limit in a child process, because the limit must not reach the rest of the test program. The limit is 1024 bytes and the new text has 5000, so the write cannot finish and I expect `EFBIG`. Afterwards the old text of 3000 bytes must be whole and the folder must still hold one entry.

A second failure comes later in the operation: a directory stands at the target path. Here the text can be written completely, and it is rename(2) that refuses to put a file over a directory, with `EISDIR`. That exercises the removal of a finished new file rather than a partial one. The directory has to survive, and the count has to be two, one for the file and one for the directory.

Counting directory entries is already done twice here, each time with the same loop over `directory_iterator`, its `(void)e` and its counter. The `replace_file` tests need the count three times more, so I move the loop into a small function, `entry_count`, next to `is_open`. The two present checks keep their expected value of two entries, so they stay exactly as strict. I keep the plain loop instead of something cleverer, because it needs no further header.

The stamps are the next gap. For a missing file, the overload of `read_file` must return `ENOENT` and leave the optional empty. After `write_file(path, "one\n", &first)`, `first.size` must be 4, `file_stamp(path)` must equal `first`, and reading the file must yield the same stamp along with the text. The last two of these compare full stamps, including the modification time, so a stamp taken too early would fail.

A second write of "two\n" has the same size as the first, so size alone cannot tell the versions apart. The new file is made while the old one still exists, so the inode has to differ, and I check exactly that. I do not compare the two modification times, since two quick writes can fall into the same clock tick on some file systems.

The in-place path deserves a stamp check as well, because it probably takes its stamp in a different part of the code. Once `config.toml` has a second name, writing "three, longer\n" keeps the inode of `second` and gives a size of 14. The stamp must again equal what the path shows afterwards. An implementation that took the stamp before the text was written would still report 4 bytes and fail here.

For `remove_unlocked_file` the danger is removing too much. A missing path must give false. A file held by `test::LockedFile` must give false and stay. Once the holder has gone, a link to that file and a folder must still be refused, and only the plain file itself is removed with true. I try the link after the lock is released on purpose: while the lock was held, a refusal could be due to the lock and would say nothing about links.

`lock_new_file` and `still_named` belong to the same story, so they share one test. A file created with `O_EXCL` and locked must survive a cleanup from this very process, which relies on the lock belonging to the open file and not to the process; the header says that a writer in the same process is protected too. Closing the descriptor releases the lock, and then the cleanup takes the file. In the opposite order, where the cleanup runs before the lock, the descriptor no longer names the path and `lock_new_file` must say false.

I leave out the moment in which a cleanup holds the lock but has not yet removed the file. The header implies a refusal, but whether the call returns at once or waits for the lock still has to be checked in the implementation, and a test that guessed wrong would hang. The order I do test is deterministic, with no threads and no sleeps. I also avoid starting a `LockedFile` child while this test holds a locked descriptor, since a forked child would probably share that lock and keep it alive.

The last piece is `write_whole_file`, which reports its result as a `Status`. It fits into the round-trip test, right after the check of `os_error_text(ENOENT)`. A success must be ok and leave the text in the file, and a write into a missing folder must carry exactly the text of `os_error_text(ENOENT)`, that is "No such file or directory (os error 2)". I assert that the status has failed before I read its error, because reading an error from a successful status would be undefined. Since the new cases call `file_stamp` directly, I also include `base/file_stamp.hpp` by name.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fd.hpp"
+#include "base/file_stamp.hpp"
 #include "support/held_fsync.hpp"
 #include "support/support.hpp"
 
@@ -36,6 +37,16 @@
 
 bool is_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// How many names a folder holds, to see that a write left no file of its own there.
+size_t entry_count(const std::string& folder) {
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(UniqueFd, ClosesOnceWhereverItMoves) {
@@ -124,6 +135,12 @@
     EXPECT_EQ(write_file(dir.file("missing/a.txt"), "x"), ENOENT);
     EXPECT_EQ(write_file(dir.path(), "x"), EISDIR);
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+
+    EXPECT_TRUE(write_whole_file(path, "as a status\n").ok());
+    EXPECT_EQ(test::read_file(path), "as a status\n");
+    const Status failed = write_whole_file(dir.file("missing/a.txt"), "x");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), os_error_text(ENOENT));
 }
 
 // A write that fails part way (here at a file-size limit, as on a full disk) leaves the old
@@ -147,12 +164,7 @@
     ASSERT_EQ(::link(path.c_str(), dir.file("link.toml").c_str()), 0);
     EXPECT_EXIT(limited_write(dir.file("link.toml")), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::read_file(path), old_text);
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entry_count(dir.path()), 2u);
 
     // Without the limit both succeed; the mode stays, and the link still shares the file.
     ASSERT_EQ(write_file(path, new_text), 0);
@@ -175,6 +187,90 @@
         EXPECT_EQ(st.st_gid, 12346u);
         EXPECT_EQ(test::read_file(other), "new\n");
     }
+}
+
+// Unlike write_file, replace_file always puts a new file at the path: a link there goes and its
+// target stays, and another name of the old file keeps the old text.
+TEST(Files, AReplacedFileIsANewOneAtItsPath) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string path = dir.file("state.json");
+    ASSERT_EQ(replace_file(path, "one\n", 0600), 0);
+    EXPECT_EQ(test::read_file(path), "one\n");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string other_name = dir.file("backup.json");
+    ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+    ASSERT_EQ(replace_file(path, "two\n", 0600), 0);
+    EXPECT_EQ(test::read_file(path), "two\n");
+    EXPECT_EQ(test::read_file(other_name), "one\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const std::string link = dir.file("link.json");
+    fs::create_symlink("state.json", link);
+    ASSERT_EQ(replace_file(link, "three\n", 0600), 0);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(test::read_file(link), "three\n");
+    EXPECT_EQ(test::read_file(path), "two\n");
+    EXPECT_EQ(entry_count(dir.path()), 3u);
+}
+
+TEST(Files, AFailedReplaceLeavesThePathAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.file("state.json");
+    const std::string old_text(3000, 'o');
+    test::write_file(path, old_text);
+    auto limited_replace = [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::_Exit(replace_file(path, std::string(5000, 'n'), 0600) == EFBIG ? 0 : 1);
+    };
+    EXPECT_EXIT(limited_replace(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::read_file(path), old_text);
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+
+    // Here the new file is whole, and only its rename over the folder fails.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(replace_file(folder, "x", 0600), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
+// The stamp of a write is that of the version it made, renamed into place or written in place;
+// the stamp of a read is that of the file whose text it gives.
+TEST(Files, StampsNameTheVersionWrittenOrRead) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.toml");
+    std::string text;
+    std::optional<FileStamp> seen;
+    EXPECT_EQ(read_file(path, text, seen), ENOENT);
+    EXPECT_FALSE(seen.has_value());
+
+    FileStamp first;
+    ASSERT_EQ(write_file(path, "one\n", &first), 0);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_TRUE(file_stamp(path) == first);
+    EXPECT_EQ(read_file(path, text, seen), 0);
+    EXPECT_EQ(text, "one\n");
+    EXPECT_TRUE(seen == first);
+
+    // A version of the same size is another file.
+    FileStamp second;
+    ASSERT_EQ(write_file(path, "two\n", &second), 0);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_TRUE(file_stamp(path) == second);
+
+    // With a second name the file stays the same one, in a new version.
+    ASSERT_EQ(::link(path.c_str(), dir.file("link.toml").c_str()), 0);
+    FileStamp in_place;
+    ASSERT_EQ(write_file(path, "three, longer\n", &in_place), 0);
+    EXPECT_EQ(in_place.inode, second.inode);
+    EXPECT_EQ(in_place.size, 14);
+    EXPECT_TRUE(file_stamp(path) == in_place);
 }
 
 // ext2 cannot reserve space (as ZFS before 2.2, NFSv3 and many FUSE file systems cannot), so a
@@ -307,12 +403,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(locked.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
 // In a container, or a home set up anew at each boot, the file is mounted over its name, and
@@ -391,5 +482,51 @@
     EXPECT_EQ(remove_write_leftovers(path), std::vector<std::string>{held});
 }
 
+TEST(Files, OnlyAnUnlockedPlainFileIsRemoved) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string path = dir.file("part");
+    EXPECT_FALSE(remove_unlocked_file(path));
+    test::write_file(path, "half a tex");
+    std::optional<test::LockedFile> holder(std::in_place, path);
+    ASSERT_TRUE(holder->locked());
+    EXPECT_FALSE(remove_unlocked_file(path));
+    EXPECT_TRUE(test::file_exists(path));
+    holder.reset();
+
+    // No lock is in the way now: the link and the folder are refused for what they are.
+    const std::string link = dir.file("link");
+    fs::create_symlink("part", link);
+    EXPECT_FALSE(remove_unlocked_file(link));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_FALSE(remove_unlocked_file(dir.path()));
+    EXPECT_TRUE(test::file_exists(path));
+    EXPECT_TRUE(remove_unlocked_file(path));
+    EXPECT_FALSE(test::file_exists(path));
+}
+
+// Between its creation and its lock a new file looks like a leftover: its creator learns from
+// lock_new_file whether a cleanup came first.
+TEST(Files, ANewFileIsKeptByItsLockOrKnownToBeLost) {
+    test::TempDir dir;
+    const std::string path = dir.file("part");
+    const auto create = [&] {
+        return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    };
+    UniqueFd fd = create();
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(lock_new_file(fd.get(), path));
+    EXPECT_FALSE(remove_unlocked_file(path));
+    EXPECT_TRUE(still_named(fd.get(), path));
+    fd.reset();  // the lock goes with the descriptor
+    EXPECT_TRUE(remove_unlocked_file(path));
+
+    fd = create();
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(remove_unlocked_file(path));
+    EXPECT_FALSE(still_named(fd.get(), path));
+    EXPECT_FALSE(lock_new_file(fd.get(), path));
+}
+
 }  // namespace
 }  // namespace morvish
